A manual SetSystemDateAndTime request that fails still changes the camera. A date such as April 31 passes the field check, so the zone moves, NTP is switched off and saved, the kit's copy is updated and a clock synchronization event goes out, although the clock was never set.

A date or time of day that does not exist should be answered with -9 before anything changes. When the clock refuses a real time, the answer stays -1, the camera should go back to its previous zone and NTP setting, and no event should be sent. Requests that succeed today must behave as before.

The weakness is in onvif_tds_SetSystemDateAndTime. Its opening check holds each field except the year to a fixed range, with the day held to 1..31 whatever the month. The comment there admits that April 31 is only caught later, by the round trip in onvif_time_str_to_second. By then the function has applied the request's zone, written EnNTP and called SysCfgSave.

The failure is not acted on either. The result of onvif_time_set_current_time goes into ret, and the function carries on to the kit's copy of the settings and to onvif_kit_notify before it returns ret. A client receives an error, while subscribers receive a message about a clock synchronization that did not happen.

The lasting harm is the NTP setting. A camera that keeps good time through NTP receives one malformed manual request, and from then on it runs with NTP off, in the saved settings as well. The client was told that the request failed, so it has no reason to switch NTP on again.

Two kinds of failure need different treatment. A date that the calendar lacks can be recognised from the request alone, so it belongs in the opening check with the other bad fields. The declared contract already gives -9 for an invalid date or time and -1 for a clock that refuses, so -9 is the right answer for April 31. A refusal by the clock is only known after the attempt, so that case needs the previous state put back.

For the first kind, the test I want already exists inside onvif_time_str_to_second: timegm normalises its argument, and a field that differs afterwards shows that the date was not real. I move that comparison into a small helper, UtcOfRealDate, and let both the text parser and the request check use it. A separate table of month lengths with a leap-year rule would be a second definition of the same thing, and the two could drift apart.

The parser must keep its results. It still refuses a null text or format, text left over after the format, a date that does not survive the round trip, and any time at or below zero. Only the arrangement changes: the mismatch returns early, and timegm runs in the helper.

RequestUtc checks the ranges first and then passes the six fields through CalendarFields, which wall_clock.h provides. The range check stays useful because it keeps the subtractions in CalendarFields away from extreme integers. It also needs a bound on the year, which the present check lacks. I take 0..9999, because the text route reads the year with %Y, which takes at most four digits. A year of 12024 fails today with -1 after the side effects, and it will fail with -9 before them.

Seconds deserve a remark. The present check admits 60 and 61, but timegm carries them into the next minute, so the round trip refuses them later with -1. I keep refusing them, now with -9 at the start. Accepting a leap second by rounding it would be a new feature, so I simply hold seconds to 0..59.

Once the check has produced the UTC seconds, printing the fields into a buffer and parsing them again serves no purpose. I pass the value straight to onvif_time_set_current_time_by_seconds and keep the log line with the same content. This also removes the need to keep two format strings in step. onvif_time_set_current_time stays as it is for other users, but its comment says that this function sends it text, so that remark has to go.

For the second kind, I considered setting the clock before the zone, so that a refusal would come before any other change. That only moves the problem: SetCameraZone can fail too, for instance when the settings cannot be saved, and the clock would then already have moved. Keeping the zone first means a failed zone change still returns before NTP and the clock are touched. It also keeps -10 ahead of -1 when a request has both an unsupported zone and a time that the clock refuses. So I remember the old zone and the old EnNTP, and restore them if the clock refuses.

The order of the restoration matters. SetCameraZone saves the system settings, so EnNTP must hold its old value before the zone goes back; otherwise the file would record NTP as off. On the way forward, EnNTP is still cleared in memory before the clock is set, so that NTP does not set the manual time back, but SysCfgSave waits until the clock has taken the time. Going back through SetCameraZone also leaves true UTC where it is, as its declaration promises. If that call fails, the new zone remains in force; I can only log an error and still return the clock's result.

Take a camera in zone 27 with EnNTP 1, and a manual request for 2023/4/31 10:00:00 with the zone text "TokyoStandardTime-9". Today day 31 passes the range check, the camera moves to UTC+9, and EnNTP becomes 0 and is saved. The text "2023/4/31 10:0:0" then parses, timegm turns it into May 1, the comparison fails and ret is -1, yet the event is still sent. With the new check, RequestUtc sees the day change from 31 to 1 and the function returns -9, with the zone still 27 and EnNTP still 1.

Now take the same camera and zone with 1970/1/1 0:0:0. That date is real, so RequestUtc gives 0 and the zone changes. onvif_time_set_current_time_by_seconds is declared to return -1 for a time before the monotonic clock's seconds, and 0 is such a time on any running camera. Today that leaves UTC+9, NTP off and an event behind. Under the new code EnNTP returns to 1, SetCameraZone(27) restores the zone, and -1 is returned before the kit's copy and the event are reached. A valid date such as 2024/2/29 takes the same path as before and ends with 0.

Tests should start from NTP on and a known zone, and check the return value together with the zone and EnNTP afterwards. Useful inputs are April 31, February 29 in 2023 and in 2024, second 60, year 12024, and the 1970 time with a different zone in the request. The refused cases should also show that no event is queued and that the kit keeps its earlier settings. An NTP request with meaningless date fields should still succeed, because the date is not looked at there.

@@ -169,6 +169,31 @@
     return nullptr;
 }
 
+// Turns a broken-down UTC time into seconds since 1970; false when the calendar has no such date
+// or time of day. timegm rewrites its argument into a real date, so comparing it with what was
+// asked for shows whether it had to correct anything: 2023/02/30 comes back as March 2.
+bool UtcOfRealDate(const struct tm &want, time_t *utc)
+{
+    struct tm real = want;
+    *utc = timegm(&real);
+    return real.tm_year == want.tm_year && real.tm_mon == want.tm_mon && real.tm_mday == want.tm_mday &&
+           real.tm_hour == want.tm_hour && real.tm_min == want.tm_min && real.tm_sec == want.tm_sec;
+}
+
+// The UTC time a manual request names; false when its fields are no real date and time. A real
+// time the clock will not take, such as one before 1970, still gives true: refusing it is up to
+// the clock.
+bool RequestUtc(const OnvifDateTimeRequest &req, time_t *utc)
+{
+    // The ranges come first, so that CalendarFields works on small numbers alone. The day is held
+    // to 1..31 for whatever month; UtcOfRealDate finds a day the month lacks, such as April 31.
+    if (req.year < 0 || req.year > 9999 || req.month < 1 || req.month > 12 || req.day < 1 || req.day > 31 ||
+        req.hour < 0 || req.hour > 23 || req.minute < 0 || req.minute > 59 || req.second < 0 || req.second > 59)
+        return false;
+    const int fields[6] = {req.year, req.month, req.day, req.hour, req.minute, req.second};
+    return UtcOfRealDate(CalendarFields(fields), utc);
+}
+
 } // namespace
 
 // Despite the name, the result counts seconds east of UTC: "CST-8" gives 28800. get_tz_minuteswest
@@ -287,15 +312,13 @@
 {
     struct tm tm = {};
     const char *end = text != nullptr && format != nullptr ? strptime(text, format, &tm) : nullptr;
-    // timegm rewrites its argument into a real date, so a copy from before shows whether it had to
-    // correct anything. 2023/02/30 comes back as March 2, differs from the copy and is refused
-    // instead of setting a day nobody asked for.
-    struct tm want = tm;
-    time_t t = end && *end == '\0' ? timegm(&tm) : -1;
-    // Zero and negative times are refused as well: -1 is also timegm's error value, and a camera
-    // clock has no use for 1970 or earlier.
-    if (t <= 0 || tm.tm_year != want.tm_year || tm.tm_mon != want.tm_mon || tm.tm_mday != want.tm_mday ||
-        tm.tm_hour != want.tm_hour || tm.tm_min != want.tm_min || tm.tm_sec != want.tm_sec)
+    if (end == nullptr || *end != '\0')
+        return -1;
+    // A date the calendar lacks is refused instead of setting a day nobody asked for. Zero and
+    // negative times are refused as well: -1 is also timegm's error value, and a camera clock has
+    // no use for 1970 or earlier.
+    time_t t = -1;
+    if (!UtcOfRealDate(tm, &t) || t <= 0)
         return -1;
     if (seconds != nullptr)
         *seconds = t;
@@ -348,7 +371,7 @@
 }
 
 // The text is UTC in year/month/day order. Numbers without leading zeros are fine for strptime,
-// which is what onvif_tds_SetSystemDateAndTime sends, such as "2024/3/5 7:8:9".
+// such as "2024/3/5 7:8:9".
 int onvif_time_set_current_time(const char *text, const char *zone)
 {
     long long t = 0;
@@ -380,36 +403,41 @@
     return 0;
 }
 
-// Runs in an order that matters: check the fields, set the zone, store the NTP choice, set the
-// time, then update the ONVIF kit's copy and send the event. A bad field (-9) or a zone the camera
-// lacks (-10) returns before NTP, clock or kit configuration change. With NTP chosen the date
-// fields are not looked at.
+// Runs in an order that matters: check the date, set the zone, switch NTP, set the time, save the
+// NTP choice, then update the ONVIF kit's copy and send the event. A date or time that does not
+// exist (-9) or a zone the camera lacks (-10) returns before NTP, clock or kit configuration
+// change. A time the clock refuses (-1) puts the earlier zone and NTP choice back and sends no
+// event. With NTP chosen the date fields are not looked at.
 int onvif_tds_SetSystemDateAndTime(OnvifDateTimeRequest *req)
 {
-    // The day is held to 1..31 for whatever month; a day the month lacks, such as April 31, is
-    // caught later by the round trip in onvif_time_str_to_second.
-    if (!req->ntp && (req->month < 1 || req->month > 12 || req->day < 1 || req->day > 31 || req->hour < 0 ||
-                      req->hour > 23 || req->minute < 0 || req->minute > 59 || req->second < 0 || req->second > 61))
+    time_t wanted = 0;
+    if (!req->ntp && !RequestUtc(*req, &wanted))
         return -9;
+    // Kept for a clock that refuses the time.
+    const int oldZone = runSystemCfg.Timezone.TimeZone;
+    const int oldNtp = runSystemCfg.Timezone.EnNTP;
     // The request's zone becomes the camera's when the camera has it.
     if (req->tz[0]) {
         const int rc = onvif_set_timezone(req->tz);
         if (rc != 0)
             return rc;
     }
-    // A manual time turns NTP off, which would otherwise set it back.
+    // A manual time turns NTP off, which would otherwise set it back. The choice is saved only
+    // once the clock has taken the time.
     runSystemCfg.Timezone.EnNTP = req->ntp ? 1 : 0;
+    if (!req->ntp) {
+        printf("set time: time = %d/%d/%d %d:%d:%d %s %d\r\n", req->year, req->month, req->day, req->hour,
+               req->minute, req->second, req->tz, req->ntp);
+        const int rc = onvif_time_set_current_time_by_seconds(wanted, req->tz);
+        if (rc != 0) {
+            // NTP goes back before the zone, since SetCameraZone saves the settings.
+            runSystemCfg.Timezone.EnNTP = oldNtp;
+            if (runSystemCfg.Timezone.TimeZone != oldZone && SetCameraZone(oldZone) != 0)
+                APP_LOG_ERROR("zone %d not restored after a refused time", oldZone);
+            return rc;
+        }
+    }
     SysCfgSave();
-    int ret = 0;
-    if (!req->ntp) {
-        char text[64];
-        // The layout must stay in step with the format string in onvif_time_set_current_time,
-        // which parses this text again.
-        snprintf(text, sizeof text, "%d/%d/%d %d:%d:%d", req->year, req->month, req->day, req->hour, req->minute,
-                 req->second);
-        printf("set time: time = %s %s %d\r\n", text, req->tz, req->ntp);
-        ret = onvif_time_set_current_time(text, req->tz);
-    }
     // The kit keeps its own copy of these settings. A request without a zone leaves the kit's
     // earlier zone text in place, as it left the camera's.
     OnvifConfig *cfg = onvif_kit_config();
@@ -433,5 +461,5 @@
     gmtime_r(&msg.utc, &tm);
     strftime(msg.data_elements[0].value, sizeof msg.data_elements[0].value, "%Y-%m-%dT%H:%M:%SZ", &tm);
     onvif_kit_notify(&msg);
-    return ret;
-}
+    return 0;
+}
